When an absence export comes out empty or stops, nothing tells a maintainer why. The result is a bare line count or a message without the employee or month, the system's reason for a file that could not be created is dropped, and a failed save of the file name and option goes unnoticed.

Setting the environment variable `LORVAN_ABSENCE_TRACE` to a non-empty value should make the export explain itself on standard error: what became of each processed employee-month, where and why it stopped, and whether the choices were stored. Results, messages and the exported file stay as they are.

The export decides a lot and reports very little. `exportMonth` can return 0 for several different reasons, and the caller only adds that number to a total. When the total is 0, `run` shows `kNoData` through the prompter, which is the same answer for an employee who was not employed, for a month in which every day has recorded lines, and for a period without fixed regular working days under `onlyMissing`. Someone who has to explain an empty export must step through the code with the year files at hand.

The failure side has similar gaps. When `exportMonth` raises a `LorvanError`, the handler builds its text from `e.what()` and the path. The `try` surrounds the whole loop, so the handler does not even have the month `m` in scope, and the text says nothing about which employee-month was being processed. In the `WriteFailure::Create` case, `writeWholeTextFile` has been given `cause`, but only the path goes into the message, so the reason for the failure is lost. Finally, `run` ignores the `bool` that `store_.writeStrings` returns, although the store offers `lastError()` for exactly that case.

The obvious remedy would be to extend `result.error` and the prompter texts. I decide against it. The command line and several tests read the result of `exportAbsences`, and the tests probably compare some of the messages word for word. The German texts are also written for the person doing the month closing, who has little use for counts of skipped days. The diagnostics are meant for a maintainer, so they get their own channel and leave the user's messages alone.

That channel is standard error, switched on by an environment variable. Writing unconditionally would put extra output into every command-line run and into the benchmarks that call this function. An extra parameter or a field in `AbsenceExportResult` would need the header to change and would push the decision onto every caller. A non-empty `LORVAN_ABSENCE_TRACE` can be set for one run without touching any of them. An unset or empty variable means that nothing is printed.

Within a month, I count the days by the branch that handles them. The loop has three `continue` statements: the weekday has no hours, the day has recorded lines, or `onlyMissing` leaves out a day with a non-empty code. Each gets its own counter in a small tally. A fourth counter covers lines that are written although there is no day record, because an empty code in the file can mean either that nothing was entered at all or that a record exists without an absence code. The tally only observes, and the conditions and their order remain the same.

Take employee 17 in March 2024, employed for the whole month, with hours from Monday to Friday and none at the weekend. The month has 21 such weekdays and 10 weekend days. Suppose 20 weekdays have recorded lines, one is a vacation day with the code "U", and `onlyMissing` is set. At present `exportMonth` returns 0, and if this is the only month, `run` informs with `kNoData`. With the trace on, the return value and the message are the same, but standard error also says "absence export: employee 17, month 3: 0 lines, 0 of them without day record; left out: 10 without hours, 20 with recorded times, 1 with an absence code".

The second example is the same employee with no working-time period covering March. Today `result.error` holds the exception text followed by "\nDie Datei wurde nicht geschrieben: " and the path, and `count` stays at -1. Both remain exactly so. The trace adds a record that begins with "absence export: employee 17, month 3: stopped: " and continues with the exception text, so the year file to repair is known at once.

To name that month I move the `try` inside the loop, where `m` is still in scope. The handler still returns at the first `LorvanError`, so no later month is processed and the file is not written, just as before. Keeping the outer `try` and remembering a pointer to the current month would also work, but it needs a variable that is null until the first iteration and an argument for why the handler may dereference it. The inner handler needs neither.

The three early returns in `exportMonth` get their own records, because the tally does not exist at that point and the reason is more useful than a row of zeros. `exportAbsences` also records its start with the number of employee-months and the mode. That covers an empty `months` vector, where no month record follows and the 0 in the first record is the whole explanation. A refused path is recorded before the function returns, and it produces no start record.

Employees appear in the records by number and not by name, and the day counts carry no dates, since absences are sensitive. The path does appear, because a file failure cannot be understood without it. Paths and error texts are joined to the formatted part instead of being passed as a format string, so a percent sign in a file name does no harm. An error text that itself contains a line break would spread one record over two lines, which I accept for output that is meant to be read by a person.

The cost while the trace is off is small but not zero. Each employee-month looks up the variable once and formats its short record before the check discards it. The loop already formats a date for every line it writes, so I prefer this to a second guard at every call site. Inside the day loop only integers are incremented.

A test should redirect `std::cerr`, set the variable and pin the counts for a month like the first example. It should also pin the employee and month in the stopped case, and the stored-choices record with a store whose `writeStrings` returns false. It is just as important to run the same exports without the variable and check that standard error stays empty, and to compare the file, `count` and `error` between both runs. The existing checks on results and messages should need no adjustment.

@@ -16,11 +16,36 @@
 #include "platform/prompter.h"
 #include "platform/user_store.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace lorvan {
 namespace {
 
 constexpr const char* kFileKey = "FehlzeitCsvDatei";
 constexpr const char* kOnlyMissingKey = "FehlzeitNurLeer";
+// Set and not empty, this environment variable sends a trace of the export to standard error.
+constexpr const char* kTraceVariable = "LORVAN_ABSENCE_TRACE";
+
+// What became of the days of one employee-month, for the trace.
+struct DayTally {
+    int32_t withoutRecord = 0; // written, with no day record behind the line
+    int32_t noHours = 0;       // left out: the weekday has no hours
+    int32_t worked = 0;        // left out: the day has recorded lines
+    int32_t coded = 0;         // left out by onlyMissing: the day has an absence code
+};
+
+// Writes one trace record; does nothing while the trace is off.
+void traceExport(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::cerr << "absence export: " << text << "\n";
+}
+
+// The employee appears by number only, not by name.
+void traceMonth(const CollectedMonth& m, const std::string& outcome) {
+    traceExport(format("employee %d, month %d: ", m.employee().number, m.month) + outcome);
+}
 
 // The lines of one month of one employee.
 int32_t exportMonth(std::string& out, bool onlyMissing, const CollectedMonth& m) {
@@ -31,15 +56,23 @@
     // A period without fixed regular working days gives one line per employee with empty date and
     // code fields (lead already ends in ";"), or no line at all with onlyMissing.
     if (period.fixedRegularWorkingDays == 0) {
-        if (onlyMissing) return 0;
+        if (onlyMissing) {
+            traceMonth(m, "no fixed regular working days, no line");
+            return 0;
+        }
         out += lead + ";\n";
+        traceMonth(m, "no fixed regular working days, one line without date");
         return 1;
     }
     Datum first;
     Datum last;
     // Only days inside the employment within this month are considered; with none, the month adds
     // no lines.
-    if (!employee.employmentBoundsInMonth(Datum{1, m.month, year}, first, last)) return 0;
+    if (!employee.employmentBoundsInMonth(Datum{1, m.month, year}, first, last)) {
+        traceMonth(m, "not employed in this month, no line");
+        return 0;
+    }
+    DayTally tally;
     const CMonatDoc* month = m.document().month(m.month);
     int32_t count = 0;
     for (int32_t d = first.day; d <= last.day; ++d) {
@@ -47,20 +80,34 @@
         // weekdayCalendar is shifted down by one to index the per-weekday arrays, so 0 is Sunday.
         const size_t weekday = static_cast<size_t>(weekdayCalendar(date) - 1);
         // A weekday with no hours is not a working day and gets no line.
-        if (period.hoursByWeekday[weekday] <= 0) continue;
+        if (period.hoursByWeekday[weekday] <= 0) {
+            ++tally.noHours;
+            continue;
+        }
         // Without a month or day record the day is written with an empty code.
         const CTagDoc* day = month ? month->day(d) : nullptr;
         std::string code;
         if (day != nullptr) {
             // A day with recorded lines has working time and is never exported.
-            if (day->lineCount() > 0) continue;
+            if (day->lineCount() > 0) {
+                ++tally.worked;
+                continue;
+            }
             code = absenceExportCode(*day, period, weekday);
-            if (onlyMissing && !code.empty()) continue;
+            if (onlyMissing && !code.empty()) {
+                ++tally.coded;
+                continue;
+            }
+        } else {
+            ++tally.withoutRecord;
         }
         // %2.2d pads to two digits, so day 3 is written as 03.
         out += lead + format("%2.2d.%2.2d.%4.4d", d, m.month, year) + ";" + code + "\n";
         ++count;
     }
+    traceMonth(m, format("%d lines, %d of them without day record; left out: %d without hours, "
+                         "%d with recorded times, %d with an absence code",
+                         count, tally.withoutRecord, tally.noHours, tally.worked, tally.coded));
     return count;
 }
 
@@ -80,30 +127,39 @@
     AbsenceExportResult result;
     // A refused path is reported before anything is built or written.
     if (const auto refusal = dataFileRefusal(path)) {
+        traceExport("path refused: " + path);
         result.error = *refusal;
         return result;
     }
+    traceExport(format("%zu employee-months, %s, to ", months.size(),
+                       onlyMissing ? "only missing times" : "missing times and absences") + path);
     std::string text = std::string(kAbsenceExportHeader) + "\n";
     int32_t count = 0;
-    try {
-        for (const CollectedMonth& m : months)
+    for (const CollectedMonth& m : months) {
+        try {
             count += exportMonth(text, onlyMissing, m);
-    } catch (const LorvanError& e) {
-        result.error = std::string(e.what()) + "\nDie Datei wurde nicht geschrieben: " + path;
-        return result;
+        } catch (const LorvanError& e) {
+            traceMonth(m, std::string("stopped: ") + e.what());
+            result.error = std::string(e.what()) + "\nDie Datei wurde nicht geschrieben: " + path;
+            return result;
+        }
     }
     std::string cause;
     // Only a successful write sets count, so both failure cases return -1.
     switch (writeWholeTextFile(path, text, cause)) {
     case WriteFailure::Create:
+        // The message names only the path; the cause is kept in the trace.
+        traceExport("file not created: " + path + ": " + cause);
         result.error = "Die Datei konnte nicht angelegt werden: " + path;
         return result;
     case WriteFailure::Write:
+        traceExport("file not written: " + path + ": " + cause);
         result.error = cause;
         return result;
     case WriteFailure::None:
         break;
     }
+    traceExport(format("file written with %d lines", count));
     result.count = count;
     return result;
 }
@@ -124,7 +180,10 @@
         prompter_.inform(kNoData);
     } else {
         file_ = path;
-        store_.writeStrings(kClosingSection, {{kFileKey, path}, {kOnlyMissingKey, onlyMissing_ ? "1" : "0"}});
+        if (!store_.writeStrings(kClosingSection, {{kFileKey, path}, {kOnlyMissingKey, onlyMissing_ ? "1" : "0"}}))
+            traceExport("file name and option not stored: " + store_.lastError());
+        else
+            traceExport("file name and option stored");
         prompter_.inform(format("Die Datei wurde mit %d Sätzen geschrieben: ", result.count) + path);
     }
     return result.count;
